The download and apply stage tests check installer cleanup by looking for setup.exe directly in the patches directory. During a stage, installers live in a folder of the stage's own below that directory, so those checks pass even when an installer is left behind. The stage tests should look where the installers really are, including between two patches of one apply and for a copy taken from the pre-download cache. The long download test also chains several scenarios over shared fake state, and its skipped patches have no installer URL. Each scenario should stand alone, with the skip reason unambiguous.

The weakness is in how the stage tests check cleanup. After Apply or Download returns, they assert that `Patches() / "setup.exe"` does not exist. That path is the top of the working folder. The adaptor's header says that during a stage the run keeps its installers in its own folder inside the working folder, so a stage has no reason to write to the top-level path. The assertion is therefore true before the stage starts and stays true whatever the stage does with its files.

A concrete case shows it. Suppose the stage folder is `halvo-tmp-4242-0123456789abcdef` and an apply leaves `setup.exe` inside it. The present check asks about `Patches() / "setup.exe"`, gets false, and passes. A recursive look below `Patches()` returns one path, the one inside the stage folder, and the test fails as it should.

I want one fixture helper for this, so that every stage test asks the same question. `InstallersOnDisk` walks the patches directory recursively and returns every `.exe` path. `ExpectNoInstallerLeft` requires that list to be empty and also requires every folder that a transfer wrote into to be gone. The recursive walk still covers the top-level path, so nothing that is checked today gets weaker. The helper returns strings rather than filesystem paths, because strings print plainly in a failure message.

The obvious alternative is to build the exact stage path from `direct_->calls.back().folder` in each test. That works for a fetched installer, but it says nothing about a copy that came out of the pre-download cache, because no transfer records a folder for it. `RecordingCache` already has a `cacheCopy` member for that purpose, but `GetFile` does not fill it. Setting it there lets the helper check the cached copy too, wherever the adaptor asked for it.

A check after the stage is not enough for apply. The stage folder disappears with its content when the stage ends, so a missing cleanup between two patches would be hidden by the final removal. It is hidden during the stage as well, because every test installer has the name `setup.exe` and the next transfer simply overwrites the previous file.

The only moment at which such a leftover shows is just before the next transfer writes. For that I give `FakeHttpClient` an `onDownload` hook, in the same shape as the hooks on the SDK and cache fakes. It runs after the call is recorded and before anything reaches the disk. With three patches a, b and c, a correct adaptor gives the counts 0, 0, 0 before the transfers and 1, 1, 1 while the script runs. An adaptor that forgot the cleanup would give 0, 1, 1 before the transfers, while everything after the stage would look the same.

I use only successful applies in that test. What a failed patch leaves until the stage ends is a separate question, and I do not want to settle it by accident. For failed patches, including the one whose apply throws, I only require that nothing is left when the stage has returned. The throwing test also records how many installers are on disk while the script runs and expects 1, which proves that there was something to remove in the first place.

The cached installer deserves its own apply test. With `("abc123", "p")` in the cache, the stage should make no transfer, the copy should exist while the script runs, and afterwards the cache should have been asked for `get:p` and then `remove:p`. The interface describes the cleanup callable as removing the file and its cache rows when it came from the cache, so that order follows from taking the copy first and cleaning up after the install.

The long download test has a different problem. It runs four scenarios over the same fakes. `cache_->removable = 2` is set in the second scenario and still holds in the third, where the expected deleted count of 0 means something only because of that inherited 2. A reader has to trace the state through the whole body to see this, and a failure early on makes the later expectations hard to trust. Separate tests each get a fresh fixture, so the third scenario has to state `removable = 2` itself.

The skip cases are also weaker than they look. The office patch has no entry in `sdk_->url`, so `journal_` stays empty for it whether or not the office fake claims it, because there is no URL to transfer from. The default result does catch a counted failure, but the transfer check on its own proves nothing. I give the patch a URL and a scripted transfer that would succeed, then run the same entry without the claim and expect one success and one transfer. The claim is then the only difference between the two runs.

The manual entry with status 2 has the same gap, so it gets a URL as well, and the script provides four transfers for the four entries that have a URL. The expected result of two successes and one failure does not change. The journal must now show exactly two vendor transfers, those of a and c, so fetching the cached or the manual installer by mistake shows up directly as a third transfer.

Splitting the cache scenarios also lets me pin their cache calls. Both should be `remove:old` followed by `add:old`. The cache interface says that `RemoveFiles` drops every row of the patch, so calling it after `AddFile` would throw away the new installer; the order matters and is currently unchecked. When the cache refuses the file, its contents must stay without the pair, and the deleted count stays 2.

One more download case belongs here, namely an installer that arrives but fails verification. It must never be offered to the cache, the next patch must still be fetched and stored, and neither file may remain on disk. I do not assert the failure text for this case, because the other expectations do not establish what it is. The cache contents and the `add:bad` count say what matters.

The abort and office apply tests get the shared cleanup check too. The abort test can also require exactly one transfer, since the agent flag is cleared during a's apply and the loop stops before b. In the office test, the row name goes into the trace so that a failure names its handling mode. All of this stays inside the tests and their fakes, and no adaptor behaviour is meant to change.

@@ -126,6 +126,9 @@
   // answer; the journal is the fixture's vector, also shared with the cookie fake.
   explicit FakeHttpClient(bool cacheNode, std::vector<std::string>* journal)
       : cacheNode_(cacheNode), journal_(journal) {}
+  // Runs at the start of every transfer, before the transfer writes anything, so a test can look at
+  // what the patches before it left on disk.
+  std::function<void()> onDownload;
   std::deque<Answer> answers;
   std::vector<Call> calls;
 
@@ -134,6 +137,7 @@
   FileDownloadResult Download(const std::string& url, const std::filesystem::path& folder, const std::string& sha,
                               const std::string& name, const std::string& cookie, int flags) override {
     calls.push_back({url, cookie, flags, folder});
+    if (onDownload) onDownload();
     // Journaled before any answer is consumed, so failed attempts appear in the order they were
     // made.
     journal_->push_back(std::string(cacheNode_ ? "cache:" : "direct:") + url);
@@ -219,6 +223,8 @@
     if (!getAnswer) return false;
     out = (std::filesystem::path(folder) / "cached.exe").string();
     test::WriteText(out, "cached");
+    // Kept so that a test can follow the copy after the adaptor has taken it over.
+    cacheCopy = out;
     return true;
   }
   // onRemove runs before deleted is set, so a throwing hook leaves the count untouched and
@@ -290,6 +296,28 @@
     return *adaptor_;
   }
   std::filesystem::path Patches() const { return paths_->GetPatchesDirectory(); }
+
+  // Every installer below the patches directory, at any depth. A stage keeps its installers in a
+  // folder of its own, so looking for Patches() / "setup.exe" alone would miss them.
+  std::vector<std::string> InstallersOnDisk() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Patches())) {
+      if (entry.path().extension() == ".exe") found.push_back(entry.path().string());
+    }
+    return found;
+  }
+
+  // For use after a stage has returned: no installer is left, and neither is a folder that a
+  // transfer wrote into or the last copy taken from the cache.
+  void ExpectNoInstallerLeft() const {
+    EXPECT_THAT(InstallersOnDisk(), ::testing::IsEmpty());
+    for (const auto& client : {direct_, cacheNode_}) {
+      for (const auto& call : client->calls) EXPECT_FALSE(std::filesystem::exists(call.folder)) << call.folder.string();
+    }
+    if (!cache_->cacheCopy.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(cache_->cacheCopy)) << cache_->cacheCopy.string();
+    }
+  }
 
   test::TempFolder folder_;
   std::vector<std::string> journal_;
@@ -619,8 +647,8 @@
   EXPECT_TRUE(log.Contains("Failure to install patch [Title fails] Error [21 Application running]"));
   EXPECT_TRUE(log.Contains("Installing [Install|ok|Title ok]"));
   EXPECT_EQ(sdk_->forceClose.front(), true);
-  // Every fetched installer is gone once its patch is done.
-  EXPECT_FALSE(std::filesystem::exists(Patches() / "setup.exe"));
+  // Every fetched installer is gone once the stage has ended, that of the failed patch included.
+  ExpectNoInstallerLeft();
 }
 
 TEST_F(CatalogAdaptorTest, ApplyThatThrowsFailsOnePatchAndRemovesItsInstaller) {
@@ -628,10 +656,48 @@
   // The thrown exception becomes this patch's error, with code 1 and the exception's text, and its
   // installer is still deleted.
   sdk_->applyThrows = true;
+  // The installer is on disk while the script runs, so there is something to remove afterwards.
+  std::size_t duringApply = 0;
+  sdk_->onApply = [&] { duringApply = InstallersOnDisk().size(); };
   direct_->answers = {{.success = true, .code = 200, .verified = true, .writeFile = true}};
   const auto result = Adaptor().Apply({CatalogEntry(MakeCatalogPatch("p"))});
   EXPECT_EQ(result.payload.at("p").error, Err(1, "script runner broke"));
-  EXPECT_FALSE(std::filesystem::exists(Patches() / "setup.exe"));
+  EXPECT_EQ(duringApply, 1u);
+  ExpectNoInstallerLeft();
+}
+
+TEST_F(CatalogAdaptorTest, ApplyRemovesEachInstallerBeforeTheNextTransfer) {
+  sdk_->url = {{"a", Url()}, {"b", Url()}, {"c", Url()}};
+  sdk_->apply = {{"a", 1}, {"b", 2}, {"c", 1}};
+  direct_->answers.assign(3, {.success = true, .code = 200, .verified = true, .writeFile = true});
+  // The installers share one name, so a transfer would overwrite a leftover, and the end of the
+  // stage would take it away; it shows only when counted before each transfer writes.
+  std::vector<std::size_t> beforeTransfer;
+  std::vector<std::size_t> duringApply;
+  direct_->onDownload = [&] { beforeTransfer.push_back(InstallersOnDisk().size()); };
+  sdk_->onApply = [&] { duringApply.push_back(InstallersOnDisk().size()); };
+  const auto result = Adaptor().Apply(
+      {CatalogEntry(MakeCatalogPatch("a")), CatalogEntry(MakeCatalogPatch("b")), CatalogEntry(MakeCatalogPatch("c"))});
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.payload.size(), 3u);
+  EXPECT_THAT(beforeTransfer, ElementsAre(0u, 0u, 0u));
+  EXPECT_THAT(duringApply, ElementsAre(1u, 1u, 1u));
+  ExpectNoInstallerLeft();
+}
+
+TEST_F(CatalogAdaptorTest, ApplyInstallsThePreDownloadedCopyAndRemovesIt) {
+  sdk_->url = {{"p", Url()}};
+  sdk_->apply = {{"p", 1}};
+  cache_->contents.insert({"abc123", "p"});
+  bool copyDuringApply = false;
+  sdk_->onApply = [&] { copyDuringApply = std::filesystem::exists(cache_->cacheCopy); };
+  const auto result = Adaptor().Apply({CatalogEntry(MakeCatalogPatch("p"))});
+  EXPECT_EQ(result.payload.at("p").status, 4);
+  EXPECT_TRUE(copyDuringApply);
+  // The copy makes every transfer needless; after the install both it and its cache rows go.
+  EXPECT_TRUE(journal_.empty());
+  EXPECT_THAT(cache_->calls, ElementsAre("get:p", "remove:p"));
+  ExpectNoInstallerLeft();
 }
 
 TEST_F(CatalogAdaptorTest, ApplyStopsBetweenPatchesWhenTheAgentGoes) {
@@ -648,6 +714,9 @@
   ASSERT_EQ(result.payload.size(), 1u);
   EXPECT_EQ(result.payload.at("a").status, 4);
   EXPECT_EQ(std::count(sdk_->calls.begin(), sdk_->calls.end(), "apply:b"), 0);
+  // The stop comes before b's transfer too, and a's installer does not outlive the stage.
+  EXPECT_EQ(direct_->calls.size(), 1u);
+  ExpectNoInstallerLeft();
 }
 
 TEST_F(CatalogAdaptorTest, FailedInstallerCleanupIsLoggedAndLeavesTheResult) {
@@ -713,6 +782,9 @@
     EXPECT_EQ(outcome.error.code, row.code) << row.name;
     EXPECT_EQ(outcome.rebootRequired, row.reboot) << row.name;
     EXPECT_EQ(std::count(sdk_->calls.begin(), sdk_->calls.end(), "apply:o"), row.scriptRuns ? 1 : 0) << row.name;
+    // Whichever way the patch was handled, the stage leaves no installer behind.
+    SCOPED_TRACE(row.name);
+    ExpectNoInstallerLeft();
   }
 }
 
@@ -720,11 +792,11 @@
 
 TEST_F(CatalogAdaptorTest, DownloadStageCountsEachPatchAndGoesOnAfterAFailure) {
   // "nourl" has no URL, "cached" is already in the cache, and "manual" has status 2; only a and c
-  // consume scripted transfers.
-  sdk_->url = {{"a", Url()}, {"c", Url()}, {"cached", Url()}, {"old", Url()}};
+  // consume scripted transfers. "cached" and "manual" have a URL and a transfer to spare, so
+  // nothing but the cache entry and the status keeps them from being fetched.
+  sdk_->url = {{"a", Url()}, {"c", Url()}, {"cached", Url()}, {"manual", Url()}};
   cache_->contents.insert({"abc123", "cached"});
-  direct_->answers.assign(3, {.success = true, .code = 200, .verified = true, .writeFile = true});
-  auto office = MakeCatalogPatch("office");
+  direct_->answers.assign(4, {.success = true, .code = 200, .verified = true, .writeFile = true});
   const std::vector<PatchReportEntry> entries = {
       CatalogEntry(MakeCatalogPatch("a")), CatalogEntry(MakeCatalogPatch("nourl")),
       CatalogEntry(MakeCatalogPatch("c")), CatalogEntry(MakeCatalogPatch("cached")),
@@ -737,9 +809,15 @@
   EXPECT_TRUE(log.Contains("failed to obtain installer URL from catalog script. [Download|nourl|Title nourl]"));
   EXPECT_TRUE(log.Contains("[Download|cached|Title cached] patch already in the pre-download cache"));
   EXPECT_EQ(std::count(cache_->calls.begin(), cache_->calls.end(), "remove:cached"), 0);
-  // After storing a fetched installer in the cache, the working copy is deleted.
-  EXPECT_FALSE(std::filesystem::exists(Patches() / "setup.exe"));
-
+  EXPECT_THAT(journal_, ElementsAre("direct:http://127.0.0.1/vendor.exe", "direct:http://127.0.0.1/vendor.exe"));
+  EXPECT_TRUE(cache_->contents.contains({"abc123", "a"}));
+  EXPECT_TRUE(cache_->contents.contains({"abc123", "c"}));
+  // The cache holds its own copies; the working copies do not outlive the stage.
+  ExpectNoInstallerLeft();
+}
+
+TEST_F(CatalogAdaptorTest, DownloadStageFailsWhenTheCacheRefusesTheReplacement) {
+  sdk_->url = {{"old", Url()}};
   // A cached installer with another SHA-256 is replaced; the cache refusing the file is a failure.
   cache_->removable = 2;
   cache_->addAnswer = false;
@@ -748,12 +826,18 @@
   // Traced: nothing succeeds, the refused add counts 1, and the two files RemoveFiles reported are
   // counted as deleted.
   EXPECT_EQ(replaced, (DownloadResult{1, "failed to store file in pre-download cache.", 0, 1, 2}));
-  EXPECT_FALSE(std::filesystem::exists(Patches() / "setup.exe"));
-
-  // The cache refusing to drop the older copies is logged; nothing counts as deleted and the
-  // download goes on.
+  // Removing drops every row of the patch, so it has to come before the new file is offered.
+  EXPECT_THAT(cache_->calls, ElementsAre("remove:old", "add:old"));
+  EXPECT_FALSE(cache_->contents.contains({"abc123", "old"}));
+  ExpectNoInstallerLeft();
+}
+
+TEST_F(CatalogAdaptorTest, DownloadStageGoesOnWhenTheCacheKeepsItsOlderCopies) {
+  sdk_->url = {{"old", Url()}};
+  // The cache refusing to drop the older copies is logged; nothing counts as deleted, although the
+  // cache reports two files, and the download goes on.
+  cache_->removable = 2;
   cache_->removeAnswer = false;
-  cache_->addAnswer = true;
   direct_->answers = {{.success = true, .code = 200, .verified = true, .writeFile = true}};
   test::LogCapture refusedLog;
   const auto refused = Adaptor().Download({CatalogEntry(MakeCatalogPatch("old"))});
@@ -761,12 +845,42 @@
   EXPECT_EQ(refused, (DownloadResult{0, "", 1, 0, 0}));
   EXPECT_EQ(refusedLog.Count("[Download|old|Title old] patch failed to remove old patches in cache"), 1);
   EXPECT_TRUE(cache_->contents.contains({"abc123", "old"}));
-
+  EXPECT_THAT(cache_->calls, ElementsAre("remove:old", "add:old"));
+  ExpectNoInstallerLeft();
+}
+
+TEST_F(CatalogAdaptorTest, DownloadStageKeepsNothingOfAnInstallerThatFailsVerification) {
+  sdk_->url = {{"bad", Url()}, {"good", Url()}};
+  // The first transfer leaves a file whose hash is wrong; the second delivers.
+  direct_->answers = {{.success = true, .code = 200, .verified = false, .writeFile = true},
+                      {.success = true, .code = 200, .verified = true, .writeFile = true}};
+  Adaptor().Download({CatalogEntry(MakeCatalogPatch("bad")), CatalogEntry(MakeCatalogPatch("good"))});
+  EXPECT_EQ(direct_->calls.size(), 2u);
+  // The rejected file is never offered to the cache, and the patch after it is stored as usual.
+  EXPECT_EQ(std::count(cache_->calls.begin(), cache_->calls.end(), "add:bad"), 0);
+  EXPECT_FALSE(cache_->contents.contains({"abc123", "bad"}));
+  EXPECT_TRUE(cache_->contents.contains({"abc123", "good"}));
+  ExpectNoInstallerLeft();
+}
+
+TEST_F(CatalogAdaptorTest, DownloadStageSkipsPatchesTheOfficePatcherClaims) {
+  // The patch has a URL and a transfer that would deliver, so the office fake's claim is the only
+  // reason to skip it.
+  sdk_->url = {{"office", Url()}};
+  direct_->answers = {{.success = true, .code = 200, .verified = true, .writeFile = true}};
+  const std::vector<PatchReportEntry> entries = {CatalogEntry(MakeCatalogPatch("office"))};
   office_->office365Patch = true;
-  journal_.clear();
-  // A patch claimed by the office fake is skipped outright: default result and no transfers.
-  EXPECT_EQ(Adaptor().Download({CatalogEntry(office)}), DownloadResult{});
+  // A claimed patch is skipped outright: default result, no transfers and an untouched cache.
+  EXPECT_EQ(Adaptor().Download(entries), DownloadResult{});
   EXPECT_TRUE(journal_.empty());
+  EXPECT_TRUE(cache_->calls.empty());
+
+  // Without the claim, the same entry is fetched and stored.
+  office_->office365Patch = false;
+  EXPECT_EQ(Adaptor().Download(entries), (DownloadResult{0, "", 1, 0, 0}));
+  EXPECT_THAT(journal_, ElementsAre("direct:http://127.0.0.1/vendor.exe"));
+  EXPECT_TRUE(cache_->contents.contains({"abc123", "office"}));
+  ExpectNoInstallerLeft();
 }
 
 // Each stage first removes what killed runs left under working names in the working folder and
